The simulator can be told which of its starts carries the injected reset request and rate change, so that these events can fall between a host's measurements. The fault tests here only exercise the default, the first start. Please cover a later start: the runs before and after it bring neither event, its own run brings both at their switches, and two simulators with the same settings each count their own starts. A refused start should also be shown to deliver no events, and the shared-switch test should confirm that exactly one reset request arrives.

The setting behind this is `deviceEventsStart` in `SimSettings`. It names the start of an instance, counted from 1, whose run receives the reset request and the rate change, and it defaults to 1. Its purpose is to let the events land between a host's measurements instead of in the first one. The tests in this file leave it at 1, so a simulator that ignored the setting and always delivered the events in its first run would satisfy them.

The closest present check is the second run in the reset test. The host called `again` asks for 8 switches and expects `resetRequests` to be 0, with the message "once per simulator". That proves an event from the first start is not repeated. It says nothing about an event that should be held back during one run and then delivered in the next, which is the behaviour this setting exists for.

I want one simulator started three times with its events set for start 2. That gives a run before the chosen start, the chosen run itself and a run after it. Two runs would be enough to show the delay, but the third also shows that a late delivery still happens once. With `reset_at=5` and `ratechange_at=2`, the expected values for start 2 are one reset request after 5 switches and one rate change to 96000 after 2 switches, both on the switch thread. Starts 1 and 3 expect neither event.

The two events use different switch numbers on purpose. The existing rate change test already puts both at switch 3, so using 5 and 2 here keeps their counts distinguishable: if one event were delivered at the other's switch, the recorded number would be wrong. Each host asks for 8 switches, so both events fall well inside the run.

The sample rate needs care, because a delivered rate change also becomes the simulator's current rate. If I left it at 96000 after start 2, a repeated change in start 3 would not show in `getSampleRate`. I therefore set the rate to 48000 before each run and read it afterwards. The expected readings are 48000, 96000 and 48000, which ties the change of rate to the chosen run as well as the callback. 48000 is among the default accepted rates, so setting it should succeed each time.

The second question is whose starts are counted. The settings also carry a `startCounter`, which counts the starts of every simulator that shares it and, when absent, of the whole process. The device events are documented as belonging to the starts of each instance instead. The two counts are easy to confuse, and a single simulator cannot tell them apart reliably, so this needs a test of its own with two simulators.

I alternate the starts for that. Both simulators have `reset_at=1` and events set for start 2; each is run once, then each is run again, with 4 switches per run. Counted per instance, the reset requests over the four runs are 0, 0, 1, 1. With a shared count beginning at the first run, the second simulator's first run would be start number 2 and would receive the request, so the expected 0 would fail. Running one simulator to completion before the other would be a less direct check, because the first one's own runs would look right under either count.

Checking that neither event arrived is now needed in several places, so a small helper does it. It expects `resetRequests` and `rateChanges` to be 0, and the two recorded switch counts to still hold -1, the value a host starts with. The second run in the reset test goes through the same helper. It keeps its check that no reset arrives and its explanatory text as a trace, and it also gains the checks on the rate change.

A refused start is the next edge case. The present `StartCanBeMadeToFail` uses only `startfail=NoClock`, expects `ASE_NoClock` from `start` and a `switchCount` of 0. With no events configured, it cannot show whether a refused start delivers them. Setting both events for switch 0 puts them at the earliest possible point, where a start that failed too late would have let them through. The result codes and the switch count expected there stay as they are.

I do not pin down whether a refused start uses up a number in the count. The header says the starts are counted before the switch thread is made, but that does not settle what happens when the start is refused by injection. A test should not fix an answer that the contract leaves open, so the test of a refused start only covers that nothing reaches the host.

There is also a small gap in the test where both events fall on switch 3. It expects `rateChanges` to be 1 but, for the reset, only checks that `switchesBeforeReset` is 3. Two reset requests delivered back to back before switch 3 would both record 3 and pass. Expecting `resetRequests` to be 1 closes that, and it matches the documented delivery of once per instance.

The settings reach the simulator through the base argument of `makeSim`, with the switch numbers still given in the text. I prefer this to a text key for the start, since the field name is declared while I would have to check the key's spelling. Only one host can be active at a time because driver callbacks carry no context, so every host in the new loops lives for a single iteration and is gone before the next one is made. No simulator behaviour changes; these are tests of what its settings already promise.

@@ -36,6 +36,22 @@
 
 ASIOBufferInfo output(ASIOLong channel) {
     return {ASIOFalse, channel, {nullptr, nullptr}};
+}
+
+// Settings whose device events come in the given start of each simulator, counted from 1. The
+// text handed to makeSim says at which switches.
+SimSettings eventsInStart(std::int64_t start) {
+    SimSettings settings;
+    settings.deviceEventsStart = start;
+    return settings;
+}
+
+// Neither a reset request nor a rate change reached the host; -1 is what a host starts with.
+void expectNoDeviceEvents(const SimTestHost& host) {
+    EXPECT_EQ(host.resetRequests.load(), 0);
+    EXPECT_EQ(host.switchesBeforeReset.load(), -1);
+    EXPECT_EQ(host.rateChanges.load(), 0);
+    EXPECT_EQ(host.switchesBeforeRateChange.load(), -1);
 }
 
 TEST(SimDriver, AnswersWhatItsSettingsSay) {
@@ -475,7 +491,8 @@
 }
 
 TEST(SimFaults, StartCanBeMadeToFail) {
-    auto sim = makeSim("startfail=NoClock");
+    // Both device events are set for switch 0, the earliest a start could deliver them.
+    auto sim = makeSim("startfail=NoClock,reset_at=0,ratechange_at=0");
     ASSERT_TRUE(sim);
     SimTestHost host(*sim, 256, 3, HostChannels::all(sim->settings()));
     ASSERT_EQ(host.createBuffers(), ASE_OK);
@@ -483,6 +500,7 @@
     EXPECT_EQ(sim->start(), ASE_NoClock);
     EXPECT_EQ(sim->disposeBuffers(), ASE_OK);
     EXPECT_EQ(sim->switchCount(), 0);
+    expectNoDeviceEvents(host);
 }
 
 TEST(SimFaults, AFailedStopLeavesTheStreamRunningUntilDisposeBuffers) {
@@ -526,7 +544,33 @@
     // simulator.
     SimTestHost again(*sim, 64, 8, HostChannels::all(sim->settings()));
     ASSERT_TRUE(again.run());
-    EXPECT_EQ(again.resetRequests.load(), 0) << "once per simulator";
+    SCOPED_TRACE("once per simulator");
+    expectNoDeviceEvents(again);
+}
+
+TEST(SimFaults, DeviceEventsComeInTheStartTheyAreSetFor) {
+    auto sim = makeSim("reset_at=5,ratechange_at=2,ratechange_to=96000", eventsInStart(2));
+    ASSERT_TRUE(sim);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // Every run begins at 48000, so a rate change repeated in start 3 would show.
+        ASSERT_EQ(sim->setSampleRate(48000), ASE_OK);
+        SimTestHost host(*sim, 64, 8, HostChannels::all(sim->settings()));
+        ASSERT_TRUE(host.run());
+        if (start == 2) {
+            EXPECT_EQ(host.resetRequests.load(), 1);
+            EXPECT_EQ(host.switchesBeforeReset.load(), 5);
+            EXPECT_EQ(host.rateChanges.load(), 1);
+            EXPECT_EQ(host.changedRate.load(), 96000);
+            EXPECT_EQ(host.switchesBeforeRateChange.load(), 2);
+            EXPECT_EQ(host.eventThread, host.switchThread());
+        } else {
+            expectNoDeviceEvents(host);
+        }
+        ASIOSampleRate rate = 0;
+        EXPECT_EQ(sim->getSampleRate(&rate), ASE_OK);
+        EXPECT_EQ(rate, start == 2 ? 96000 : 48000);
+    }
 }
 
 TEST(SimFaults, ARateChangeArrivesJustBeforeItsSwitchAndTakesEffect) {
@@ -539,6 +583,7 @@
     EXPECT_EQ(host.rateChanges.load(), 1);
     EXPECT_EQ(host.changedRate.load(), 96000);
     EXPECT_EQ(host.switchesBeforeRateChange.load(), 3);
+    EXPECT_EQ(host.resetRequests.load(), 1);
     EXPECT_EQ(host.switchesBeforeReset.load(), 3);
     EXPECT_EQ(host.eventThread, host.switchThread());
     ASIOSampleRate rate = 0;
@@ -547,4 +592,22 @@
     EXPECT_EQ(rate, 96000);
 }
 
+TEST(SimFaults, EachSimulatorCountsItsOwnStartsForDeviceEvents) {
+    const SimSettings settings = eventsInStart(2);
+    auto first = makeSim("reset_at=1", settings);
+    auto second = makeSim("reset_at=1", settings);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The starts alternate between the two. Were they counted together, the second simulator's
+    // first run would be start 2 and would bring the reset.
+    for (const int expectedResets : {0, 1}) {
+        for (LoopbackSimulator* sim : {first.get(), second.get()}) {
+            SCOPED_TRACE(sim == first.get() ? "first simulator" : "second simulator");
+            SimTestHost host(*sim, 64, 4, HostChannels::all(sim->settings()));
+            ASSERT_TRUE(host.run());
+            EXPECT_EQ(host.resetRequests.load(), expectedResets);
+        }
+    }
+}
+
 } // namespace
